When several readers are watched, their uploads go to the server one after another, but a session whose file has to wait gets no word of it. Its status stays whatever it was until its own exchange begins, which can take minutes when the server is slow, and the person at the desk cannot tell a waiting file from a forgotten one. A session whose file waits behind another reader's should say in its status, in Czech, how many files go before it. The count should follow as uploads end, and the status should say when its turn has come. An upload with nothing before it should look as it does today.

The network worker handles uploads in order, and `m_uploading` mirrors that order on the controller's side. `sendUpload` appends the session, makes a retry give way and posts the request. `uploadFinished` takes the front entry off and tells that session its upload has ended. In between, the lambda on `NetworkWorker::statusReported` gives every status text to the front session. A session further back therefore gets nothing from any of these three places, although the controller knows exactly where it stands.

The wait can be long. The exchange limits allow five minutes for a whole exchange by default, so a second reader's file can sit behind a slow one for that long while its session shows an old status. The deque already holds all that is needed to say something useful: the index of an entry is the number of files that go before it.

Take readers A, B and C, whose files are accepted in that order while A's is being sent. Under the present lines B and C are appended and their statuses do not change here. Under the new lines B's place is 1 and its status becomes "soubor čeká na odeslání, před ním je 1 další". C's place is 2 and it gets "soubor čeká na odeslání, před ním jsou 2 další". When A's upload ends, C moves to "před ním je 1 další" and B gets "soubor je na řadě k odeslání". Today that same moment only pops A and calls its `uploadFinished`.

Czech needs three forms for the count, so the wording sits in a small function of its own. One file takes "je 1 další", two to four take "jsou 2 další" and so on, and five or more take "je 5 dalších". A single pattern with a number in it would be wrong for most values. The function is asked only for places above zero, so it needs no form for none.

I set the text with `ReaderSession::setStatus` instead of emitting `statusChanged` from the controller. The session then holds the text itself, and the report goes the way every other status of that session goes, which on a desk with several readers should include the reader's name. An emission of my own would leave `status()` with the old text. Another possibility is to have the network worker report positions, but it only sees one posted call at a time and does not know which session asked for it.

An upload that finds `m_uploading` empty must behave as before, so `sendUpload` says something only when the new place is above zero. That covers the ordinary desk with one reader, where a session probably never has a second file in hand. If one session does queue two files, the front one is being exchanged and its status belongs to that exchange, so `tellUploadPlace` leaves such a session alone. For the same reason `uploadFinished` skips entries of the session that has just finished, whose status is the result of the upload that ended.

The order of the calls in `uploadFinished` matters. I walk the deque from the back to the front, so that the session whose turn has come speaks last and a shared status line ends on it and not on the one furthest back. This happens before the finished session's own `uploadFinished`, because that call may lead to further work with a status of its own, and a waiting count should not cover it. The entries are `QPointer`s, so one whose session is gone is skipped, but it still counts as a file ahead, since its request was posted to the worker all the same.

There is a reason for saying that the turn has come, and not just leaving the last count in place. B would otherwise claim that one file goes before it until the worker reports the start of B's exchange. The worker's signals are handled in the order they were emitted, so the text for B is set before any status of B's own exchange arrives and cannot overwrite it. The worker probably reports a status for every upload of the user's, which then replaces mine. This is worth checking, because the status left at the end is also what the closing words of a run are made from.

The header need not change. Both helpers can be free functions in the unnamed namespace that take the deque as an argument, and `setStatus` is already public. The file will name `std::deque` and `std::size_t` itself, so I include their headers directly. The comment on the status lambda should also mention that the sessions behind the front one are told their place elsewhere.

A test should queue uploads from three sessions without letting the first finish, and check that the first session's status is untouched while the other two have counts of 1 and 2. It should then call `uploadFinished` once and expect the second session to be next and the third to have one file before it. A case with six uploads pins the plural form for five. A last case with a single session should show that sending and finishing an upload sets none of the new texts.

@@ -4,11 +4,40 @@
 #include "app/workers/NetworkWorker.h"
 #include "card/TachoCard.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 const QString NoCardText = QStringLiteral("není vložena žádná karta");
 const QString NoReaderText = QStringLiteral("čtečka nenalezena");
+const QString UploadNextText = QStringLiteral("soubor je na řadě k odeslání");
 constexpr std::chrono::milliseconds WorkersStopLimit{1300};
+
+// The status of a session whose file waits for the ahead files (at least one) before it.
+QString uploadWaitingText(int ahead)
+{
+    if (ahead == 1)
+        return QStringLiteral("soubor čeká na odeslání, před ním je 1 další");
+    if (ahead < 5)
+        return QStringLiteral("soubor čeká na odeslání, před ním jsou %1 další").arg(ahead);
+    return QStringLiteral("soubor čeká na odeslání, před ním je %1 dalších").arg(ahead);
+}
+
+// Says in the status of the session at place how many files go before its own, or that its turn
+// has come. A session that also has the file in front keeps the status of that exchange.
+void tellUploadPlace(const std::deque<QPointer<ReaderSession>> &uploading, std::size_t place)
+{
+    ReaderSession *session = uploading[place].data();
+    if (session == nullptr)
+        return;
+    if (place == 0) {
+        session->setStatus(UploadNextText);
+        return;
+    }
+    if (session != uploading.front().data())
+        session->setStatus(uploadWaitingText(static_cast<int>(place)));
+}
 
 } // namespace
 
@@ -151,6 +180,8 @@
     NetworkWorker *worker = m_networkWorker;
     connect(worker, &NetworkWorker::logged, this, &SessionController::logLine);
     // The status of an upload is its reader's: a several-reader desk's ending words are made of it.
+    // The worker reports on the upload in front; those behind it are told their place as the
+    // uploads are asked for and end.
     connect(worker, &NetworkWorker::statusReported, this, [this](const QString &text) {
         ReaderSession *session = !m_uploading.empty() && m_uploading.front() ? m_uploading.front().data() : m_shown;
         session->setStatus(text);
@@ -334,6 +365,9 @@
 void SessionController::sendUpload(ReaderSession *session, const UploadRequest &request)
 {
     m_uploading.emplace_back(session);
+    // With nothing before it the upload starts at once, and the worker reports on it.
+    if (const std::size_t place = m_uploading.size() - 1; place > 0)
+        tellUploadPlace(m_uploading, place);
     // The user's file goes first: a retry in flight gives way and stays waiting.
     if (m_networkWorker != nullptr)
         m_networkWorker->cancelRetry();
@@ -347,6 +381,12 @@
     if (!m_uploading.empty()) {
         session = m_uploading.front();
         m_uploading.pop_front();
+    }
+    // The others move up. From the back, so that the one whose turn has come speaks last; the
+    // session that has just finished keeps the status its upload ended on.
+    for (std::size_t place = m_uploading.size(); place-- > 0;) {
+        if (m_uploading[place].data() != session.data())
+            tellUploadPlace(m_uploading, place);
     }
     if (session)
         session->uploadFinished();
